The peer statistic sources and the filter authority of the real data plane depend on when they are fetched. The handshake, ICE and link-stats sources are null until `spawn_io` has succeeded, and `filter_authority` is null once the subsystems have been taken. A caller that asks at the wrong moment gets a null pointer with no error, and has to ask again later or go without. All four should be available from the plane's creation, whatever the order of calls. Before the runtime is up, the sources should simply give empty answers, then start reporting real data.

The plane has four accessors whose result depends on the moment of the call. `handshake_source`, `ice_source` and `link_stats_source` all return `shared_`, which is a null pointer until `spawn_io` assigns it near its end. `filter_authority` has the opposite window: it reads through `subsystems_` and returns null once the subsystems have been given away. The comments beside these methods state both rules, so the behaviour is deliberate, but it leaves the burden on the caller.

The cause is that each accessor exposes a member whose lifetime is shorter than the plane's. `shared_` can only be filled from the handle that a successful spawn returns, so no amount of care in the accessor gives a useful pointer earlier. The authority, on the other hand, exists as soon as the subsystems do, and the constructor creates those. It becomes unreachable only because the plane holds no reference of its own.

A null return is easy to misread here. In the `GenerationDataPlane` interface the default implementations of these four methods also return null, which stands for a data plane that has no such source or filter. A real plane asked too early therefore looks exactly like one without statistics. A caller that tolerates null would probably carry on without them for the rest of the generation, and no error would say why.

For the sources I want an object that exists from the plane's construction and learns about the runtime later. I call it `LatePeerSources`. It implements the three source interfaces, starts with no state behind it, and has an `attach` method that `spawn_io` calls with the runtime's shared state. Every query first checks for that state, returns an empty container if there is none, and otherwise passes the call on unchanged.

Constructing a `DataPlaneShared` early would avoid the forwarding class, but it does not fit. That type needs the handles, the relay adapter, the private key and the engine handle, and most of these reach the plane only as arguments of `spawn_io`. The runtime would also still have its own shared state, so an early one would stay empty for ever. Returning an error from the accessors is no better, because it changes the interface and still forces callers into one order.

The authority needs much less. The constructor can copy the shared pointer out of the new subsystems into a member, and the accessor returns that member. After the handover this is still the same object that the subsystems carry, so an observer fetched late sees the filter that the packet paths use. The member has to be declared after `subsystems_`, since its initializer reads through that pointer, and placing it at the end of the private section satisfies this.

Threading needs care, because the source interfaces are documented as shared objects that any thread may call. Today the pointer is handed out only after it has been set, so nobody reads it while it changes. With an early object, a status reader may query while `spawn_io` attaches the state, so the pointer needs a lock. A plain `std::mutex` around the pointer is enough, since `attach` is rare and a query holds the lock only long enough to copy a `shared_ptr`.

I don't want the forwarded call to run under that mutex. `DataPlaneShared` has several named locks with a documented order, and holding another one around them would add an outer lock which that order doesn't mention. So `current` copies the pointer under the lock and the query runs on the copy. `attach` swaps instead of assigning, so that a replaced state is released when the parameter is destroyed, which happens after the guard has let go of the mutex.

One method is easy to forget. `take_used_addresses` isn't pure in `PeerLinkStatsSource`; it has a default that returns an empty vector. If the new class left it out, everything would compile and the used addresses would silently disappear, even with the runtime up. It must be overridden and forwarded like the other three. Its answer clears the marks, and one forwarded call makes exactly one call on the shared state, so that meaning survives.

Take a caller that fetches `handshake_source()` right after the factory returns and asks for the peer "a". Under the present code the pointer is null and there is nothing to ask. With the new class the pointer is valid and `last_handshake_at_ms` returns an empty map, which matches the documented rule that peers without a handshake are absent. Once `spawn_io` succeeds, the same pointer returns whatever the shared state knows about "a". Similarly, `filter_authority()` called after `take_engine_subsystems()` gives null today and will give the observer that an earlier call would have returned.

Failure paths stay simple. If `spawn` returns an error, `spawn_io` returns before it reaches `attach`, so the sources keep what they had: nothing on a first attempt, or the earlier state otherwise. If a plane is ever spawned successfully twice, a source fetched after the first spawn will follow the second state, whereas today it keeps reading the first. I think following the newer runtime is the better answer, because all holders then agree with the plane.

Ownership after the end of a generation shouldn't change. A source that a caller keeps today owns the shared state and can outlive the plane and the `RealIo`. The new object owns the same kind of copy, so a kept source still answers from it after both are gone. I considered detaching the state on shutdown, but that would change what late readers see, and it is a separate question from when the accessors may be called.

The visible difference for callers is that these accessors no longer return null on a real plane. It still has to be checked that no caller uses a null source as a sign that the runtime isn't up. A test should fetch all three sources before `spawn_io`, expect non-null pointers and empty answers, including from `take_used_addresses`, and then see real data through the same pointers after the spawn. It should also fetch the authority before and after the handover and expect the same object, and check that a failed spawn leaves the sources empty.

@@ -1,14 +1,22 @@
 /*
  * Backs a generation with a real shared UDP socket and the engine's IO runtime. The subsystems are
  * created with the plane, lent to spawn_io and finally given away by take_engine_subsystems, so
- * the socket and the IO must be set up before that handover. The peer sources share one state
- * object that exists only once spawn_io has succeeded.
+ * the socket and the IO must be set up before that handover. The peer sources and the filter
+ * authority can be fetched at any time: the sources give empty answers until spawn_io has
+ * succeeded and read the runtime's shared state from then on.
  */
 #include "core/virarov/session/real_data_plane.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/virarov/dataplane/dns/runtime/dataplane_dns.h"
+#include "lib/net/address.h"
 
 namespace orvane::virarov::session {
 namespace {
@@ -40,12 +48,65 @@
   std::unique_ptr<rt::IoRuntimeHandle> handle_;
 };
 
+// The peer sources a plane hands out. They exist as long as the plane does, while the state they
+// read appears only with the runtime: until it is attached every query has an empty answer,
+// afterwards each one is passed on. Any thread may query while another attaches.
+class LatePeerSources final : public model::platform::PeerHandshakeSource,
+                              public model::platform::PeerIceSource,
+                              public model::platform::PeerLinkStatsSource {
+ public:
+  using PeerIds = model::platform::PeerIds;
+
+  void attach(std::shared_ptr<rt::DataPlaneShared> shared) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, so that a replaced state is released with the parameter, after the lock.
+    shared_.swap(shared);
+  }
+
+  std::unordered_map<std::string, std::uint64_t> last_handshake_at_ms(PeerIds peers) override {
+    const auto shared = current();
+    if (!shared) return {};
+    return shared->last_handshake_at_ms(peers);
+  }
+  std::unordered_map<std::string, model::platform::PeerIceStats> ice_stats(
+      PeerIds peers) override {
+    const auto shared = current();
+    if (!shared) return {};
+    return shared->ice_stats(peers);
+  }
+  std::unordered_map<std::string, model::platform::PeerLinkStats> link_stats(
+      PeerIds peers) override {
+    const auto shared = current();
+    if (!shared) return {};
+    return shared->link_stats(peers);
+  }
+  // The interface has an empty default for this one, so leaving it out would lose the addresses
+  // without a compile error.
+  std::vector<net::IpAddress> take_used_addresses() override {
+    const auto shared = current();
+    if (!shared) return {};
+    return shared->take_used_addresses();
+  }
+
+ private:
+  // Copied out under the lock and queried outside it, because the shared state takes locks of
+  // its own.
+  std::shared_ptr<rt::DataPlaneShared> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return shared_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<rt::DataPlaneShared> shared_;
+};
+
 class RealDataPlane final : public GenerationDataPlane {
  public:
   RealDataPlane(std::shared_ptr<model::platform::Platform> platform, SocketAddr bind,
                 RealDataPlaneOptions options)
       : subsystems_(std::make_unique<rt::DataPlaneSubsystems>(std::move(platform), bind)),
-        options_(std::move(options)) {}
+        options_(std::move(options)),
+        filter_authority_(subsystems_->filter_authority()) {}
 
   tl::expected<void, model::error::Error> prepare_shared_udp() override {
     if (!subsystems_) {
@@ -106,31 +167,33 @@
     auto spawned =
         std::move(runtime).spawn(executor, std::move(engine), std::move(commands), *subsystems_);
     if (!spawned) return tl::unexpected(spawned.error());
-    // Taken before the handle moves into RealIo on the next line. Shared ownership lets a source
-    // returned below outlive both this plane and the RealIo.
-    shared_ = std::make_shared<rt::DataPlaneShared>((*spawned)->shared());
+    // Attached before the handle moves into RealIo on the next line. The sources own this copy
+    // of the state, so one that a caller keeps can outlive both this plane and the RealIo.
+    sources_->attach(std::make_shared<rt::DataPlaneShared>((*spawned)->shared()));
     return std::make_unique<RealIo>(std::move(*spawned));
   }
 
-  // Null until spawn_io succeeds, as are the other two sources, so callers should fetch them
-  // afterwards.
+  // One object serves as all three sources. It is never null and may be fetched before spawn_io;
+  // its answers are empty until that has succeeded.
   std::shared_ptr<model::platform::PeerHandshakeSource> handshake_source() override {
-    return shared_;
-  }
-  std::shared_ptr<model::platform::PeerIceSource> ice_source() override { return shared_; }
+    return sources_;
+  }
+  std::shared_ptr<model::platform::PeerIceSource> ice_source() override { return sources_; }
   std::shared_ptr<model::platform::PeerLinkStatsSource> link_stats_source() override {
-    return shared_;
-  }
+    return sources_;
+  }
+  // The same observer before and after the handover of the subsystems.
   std::shared_ptr<model::event::AuthorityObserver> filter_authority() override {
-    // Must be fetched before the handover, after which it is null.
-    return subsystems_ ? subsystems_->filter_authority() : nullptr;
+    return filter_authority_;
   }
 
  private:
   std::unique_ptr<rt::DataPlaneSubsystems> subsystems_;
   RealDataPlaneOptions options_;
   rt::SharedUdp udp_;
-  std::shared_ptr<rt::DataPlaneShared> shared_;
+  const std::shared_ptr<LatePeerSources> sources_ = std::make_shared<LatePeerSources>();
+  // Copied from the subsystems at construction, so it must be declared after them.
+  const std::shared_ptr<model::event::AuthorityObserver> filter_authority_;
 };
 
 }  // namespace
